When the child that should hold a lock file fails to lock it, the test's failure message gives a reason that does not come from the lock call. The message should say whether opening or locking failed and give that call's own error, so a failed setup can be diagnosed.

Both UnprivilegedHolder setups open lockFile, immediately store std::strerror(errno) in detail, and only then call flock in the return expression. The text in detail is therefore fixed before flock has run. If open succeeds and flock fails, the setup returns false, and the ASSERT_TRUE on holder.setup() prints a reason that has nothing to do with the failure. A successful open gives no meaningful errno either, so the text is whatever an earlier call left behind.

Suppose open succeeds with errno at 0 and flock then fails with ENOLCK. With glibc the present lines put "Success" in detail next to a false value, which is actively misleading. The new lines give "flock: No locks available". If open itself fails with EACCES, the present text is "Permission denied", which is correct but does not say which call was refused. It becomes "open: Permission denied".

The smallest cure would be to keep the combined condition and read errno after it. That would report the right error, but open and flock can fail with some of the same errno values, so the reader would still have to guess the step. I prefer to handle the two calls separately and put the call's name in front of the error text. The setup is only a few lines long, so I keep it inline in both tests, where the reader sees what the child does, instead of moving it into a shared function.

What the tests require does not change: the setup still returns true only when the file is open and the exclusive lock is taken, and the descriptor still stays open on success, because closing it would release the lock. On success detail is now left untouched, which is harmless because the assertion prints it only when it fails. A child that never reports is a separate case, since the holder itself then sets ran to false and supplies its own detail. I see no need for a new test, because the change concerns only the text of a failed setup; the existing ASSERT_TRUE in both places still covers the successful path.

@@ -465,8 +465,15 @@
     // hold the lock. The descriptor is left open on purpose, as closing it would release the lock.
     skvtest::UnprivilegedHolder holder([&](std::string& detail) {
         int fd = open(lockFile.c_str(), O_RDONLY);
-        detail = std::strerror(errno);
-        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+        // errno is read right after the call that failed, so the report names the step that went
+        // wrong and its own reason.
+        if (fd < 0) {
+            detail = "open: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (flock(fd, LOCK_EX) == 0) return true;
+        detail = "flock: " + std::string(std::strerror(errno));
+        return false;
     });
     ASSERT_TRUE(holder.setup().ran && holder.setup().value) << holder.setup().detail;
     skvtest::SleepRecorder sleeps;
@@ -618,8 +625,14 @@
         // after the holder is destroyed.
         skvtest::UnprivilegedHolder holder([&](std::string& detail) {
             int fd = open(lockFile.c_str(), O_RDONLY);
-            detail = std::strerror(errno);
-            return fd >= 0 && flock(fd, LOCK_EX) == 0;
+            // As above, each call reports its own error.
+            if (fd < 0) {
+                detail = "open: " + std::string(std::strerror(errno));
+                return false;
+            }
+            if (flock(fd, LOCK_EX) == 0) return true;
+            detail = "flock: " + std::string(std::strerror(errno));
+            return false;
         });
         ASSERT_TRUE(holder.setup().ran && holder.setup().value) << holder.setup().detail;
         // LOCK_NB makes the attempt return at once; without it the test would wait for a holder
